When an automatic update check cannot read the feed, gets an unusable feed, or loses the download, the updater waits the full six hours before it tries again. A short network outage can therefore delay an update by most of a day. While the program keeps running, such a failure should lead to another automatic check much sooner, with the wait growing on repeated failures up to the regular interval. The log should say when the wait is shortened. Checks the operator starts must not shorten it, and a downloaded update that is refused should keep the regular wait.

The updater checks its feed every six hours, which is `kCheckIntervalSeconds`, or 21600 seconds. `automaticCheck` records the time of the check, starts it and then calls `scheduleAutomatic`, all before the outcome is known. Its own comment states the consequence: a failed check also waits the full interval. Nothing in the failure branches of `feedArrived` or `downloaded` touches the timer, so a failure that lasts a minute costs as much time as a completed check.

That is a poor match for how these failures arise. A laptop that has just woken may have no network yet, and a transfer without progress fails after its stall time-out, which is 30 seconds by default. The feed would probably be reachable a few minutes later, but the updater does not look again until six hours have gone by. If the next attempt also falls into a bad moment, the delay is already twelve hours.

I want the retry to come soon, but not at a fixed short period. If the server is down for a day, every installation asking every 15 minutes is needless load. So the wait starts at 15 minutes and doubles with each failure in a row until it reaches the regular interval. `retryDelay` gives 900, 1800, 3600, 7200 and 14400 seconds for failures one to five. The fifth doubling gives 28800, which is cut to 21600. The loop stops once the delay has reached the interval, so a long series of failures cannot overflow the value.

The count of failures has to live somewhere between checks. The class already lets the interactive flag travel as a dynamic property of the `unpacking_` watcher, so I keep the count as a property of the `automatic_` timer in the same manner. It belongs with the timer anyway, because it only decides how long that timer runs. A property that was never set reads as 0 through `toInt()`, so the constructor needs no preparation.

One alternative is to store a back-dated last check, so that the normal scheduling arrives at a shorter wait by itself. I reject that because the setting is documented as the time when the last automatic check ran, and a false time there would mislead anything that reads it. Another is to compute the retry from the last check instead of from the failure. A large download can run for longer than 15 minutes before it breaks off, and the retry would then be due immediately. Starting the timer at the moment of failure avoids both problems.

Not every failure deserves a quick retry. An unreachable feed, a feed that does not parse and a broken download can all be different a quarter of an hour later. The feed is also cheap to fetch, since it is capped at 1 MiB. An archive that arrived whole but is then refused is another matter: the same bytes would most likely come again, and an update may be as large as 1 GiB. That case therefore keeps the regular wait, and the call to `retrySooner` sits in the transfer branches rather than in `fail`, which also serves the refusals.

The point at which the count is cleared needs care. If a readable feed cleared it, a download that keeps breaking would be tried every 15 minutes without end, because the feed succeeds each time just before it. I clear the count when the feed offers nothing newer, and in `downloaded` once the archive is there. Those are the two points at which all the transfers a run needs have worked. `stop` clears it too, because a reconfigured updater may use another region's feed, and failures of the old one say nothing about the new one.

The order inside `automaticCheck` matters as well. The timer is single-shot, so it is idle while its own slot runs. If a transfer reported its error synchronously, `retrySooner` would find the timer inactive, and the later `scheduleAutomatic` would set six hours. Whether `UpdateTransfer` ever does that still has to be checked, but scheduling first and checking second makes the question irrelevant. The last check is still recorded before both calls.

`retrySooner` must not switch on something the user has switched off. It returns when the timer is not active, and also when `automaticChecks()` is false, since the user can change that choice while a transfer is running. It also compares the delay with the timer's remaining time and restarts the timer only if the delay is shorter. Thus it can bring the next check forward but never postpone it.

Interactive runs are left out. The operator learns the outcome and can repeat the check, and several impatient clicks during an outage would otherwise push the count up and lengthen the automatic wait. A successful interactive run does clear the count, which is right, because it shows that the transfers work again. The app also calls `startCheck(false)` itself, and such a run counts as automatic when it fails.

Take a check at 08:00 with no network. Today the timer is set for 14:00, and the failed fetch changes nothing, so the program next asks at 14:00 even if the network returned at 08:02. With the new behaviour the timer is first set for 14:00, and the failure at about 08:00 makes the count 1 and restarts the timer with 900 seconds. The next check runs at about 08:15, finds the feed, and the regular six hours apply from then on.

Now take a feed that is readable while the download breaks off each time. The first failure leads to a retry after 15 minutes, the second after 30 and the third after 60, because reading the feed leaves the count alone. From the sixth failure on, the delay equals the full interval and is not shorter than what remains on the timer, so the timer is not touched. When a download finally arrives, the count returns to 0.

I call `retrySooner` before `fail`, because `fail` probably emits signals whose slots could reconfigure the updater, and a retry set afterwards would then interfere with the new schedule. The shortened wait goes to the log at info level with its length in minutes. The count is not saved, so a restarted program knows only the last check. That is acceptable, since the aim is to recover while the program keeps running.

A test should pin down that `checkScheduled()` is still true after a failed automatic check, and that it stays false after a failed `startCheck(false)` with automatic checks switched off from the start. `lastCheck()` should still hold the time of the attempt. The delays themselves are awkward to observe from outside, because the timer is private and the shortest wait is 15 minutes. The info line with the number of minutes is the practical thing to assert: 15 after the first failure, 30 after a second one, and no such line after an interactive failure.

@@ -4,7 +4,9 @@
  * checkAndUnpack verifies it on a pool thread, and staged moves the result to staged_. finish()
  * installs that once the event loop has ended. working_ spans one such run and is cleared when it
  * succeeds, fails, finds nothing newer or is stopped, so runs do not overlap. configure() has to
- * come first; stop() drops a run under way but leaves staged_ alone.
+ * come first; stop() drops a run under way but leaves staged_ alone. When the feed or the download
+ * of an automatic run fails, retrySooner brings the next automatic check forward; an archive that
+ * arrived and was refused waits for the regular one.
  */
 #include "host_updater.h"
 
@@ -22,9 +24,56 @@
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <chrono>
+
 #include <unistd.h>
 
 namespace {
+
+// The wait after the first failed transfer of an automatic check. Each further failure in a row
+// doubles it, up to the regular interval.
+constexpr std::chrono::seconds kFirstRetry = std::chrono::minutes(15);
+
+// How many automatic checks in a row failed in a transfer, kept as a property of the timer that
+// starts them.
+constexpr const char *kFailuresProperty = "failures";
+
+// The wait after that many failures in a row, counted from 1: 15 and 30 minutes, 1, 2 and 4 hours,
+// then the regular interval.
+std::chrono::seconds retryDelay(int failures)
+{
+    constexpr std::chrono::seconds longest(HostUpdater::kCheckIntervalSeconds);
+    std::chrono::seconds delay = kFirstRetry;
+    // Ends at the interval, so a long row of failures cannot overflow the delay.
+    for (int failure = 1; failure < failures && delay < longest; ++failure)
+        delay *= 2;
+    return std::min(delay, longest);
+}
+
+// Counts a failed transfer and brings the next automatic check forward. The wait runs from the
+// failure, not from the start of the check, since a download may take long before it breaks off.
+void retrySooner(QTimer &automatic, const UpdateSettings &settings)
+{
+    // Without a running timer there is no check to bring forward, and the user may have switched
+    // the automatic checks off while the transfer ran.
+    if (!automatic.isActive() || !settings.automaticChecks())
+        return;
+    const int failures = automatic.property(kFailuresProperty).toInt() + 1;
+    automatic.setProperty(kFailuresProperty, failures);
+    const std::chrono::seconds delay = retryDelay(failures);
+    // Only ever sooner: a check that is due before the retry keeps its time.
+    if (delay >= automatic.remainingTimeAsDuration())
+        return;
+    automatic.start(delay);
+    qCInfo(hostLog, "Quorvia: the next automatic update check is in %d minutes", int(delay.count() / 60));
+}
+
+// The transfers work again, or the feed is another one: the next failure counts as the first.
+void forgetFailures(QTimer &automatic)
+{
+    automatic.setProperty(kFailuresProperty, 0);
+}
 
 // The operator's texts, in the app's interface language (the app installs
 // its catalogues in the application).
@@ -161,6 +210,8 @@
 {
     started_ = false;
     automatic_.stop();
+    // The next configuration may name another region, whose feed has not failed yet.
+    forgetFailures(automatic_);
     if (transfer_) {
         // Disconnected first, because deleteLater() leaves the transfer alive until the event loop
         // runs and its finished signal could still start the next stage.
@@ -193,11 +244,12 @@
 
 void HostUpdater::automaticCheck()
 {
-    // Recorded before the outcome is known, so a failed check also waits the full interval. The
-    // timer is single-shot and has to be started again below.
+    // Recorded before the outcome is known, so it names the last attempt, failed or not.
     settings_.setLastCheck(QDateTime::currentDateTimeUtc());
+    // The timer is single-shot and has to be started again. That comes before the check, so that
+    // even a check that fails at once finds the timer running and can shorten its wait.
+    scheduleAutomatic();
     startCheck(false);
-    scheduleAutomatic();
 }
 
 void HostUpdater::setBusy(bool busy)
@@ -243,11 +295,17 @@
     // the event loop, so its data can still be read here.
     const QByteArray xml = transfer_ ? transfer_->data() : QByteArray();
     if (!error.isEmpty()) {
+        // Before fail(), whose signals may lead to a new configuration with its own schedule.
+        if (!interactive)
+            retrySooner(automatic_, settings_);
         fail(QStringLiteral("the update feed could not be read: ") + error, interactive);
         return;
     }
     const std::optional<QList<AppcastItem>> items = appcast::parse(xml);
     if (!items) {
+        // The feed is small and may be mended soon, so it is worth another look as well.
+        if (!interactive)
+            retrySooner(automatic_, settings_);
         fail(QStringLiteral("the update feed is not a valid feed"), interactive);
         return;
     }
@@ -255,6 +313,9 @@
     // releases ends as NoUpdate.
     const std::optional<AppcastItem> newer = appcast::newerThan(*items, update_version::current());
     if (!newer) {
+        // Not cleared for every readable feed: a download that keeps breaking off would then be
+        // tried again at the shortest wait each time.
+        forgetFailures(automatic_);
         working_ = false;
         setState(State::NoUpdate);
         tell(interactive, QT_TRANSLATE_NOOP("Quorvia", "Quorvia is up to date."));
@@ -300,9 +361,14 @@
 void HostUpdater::downloaded(const QString &error, bool interactive)
 {
     if (!error.isEmpty() || !staging_) {
+        if (!interactive)
+            retrySooner(automatic_, settings_);
         fail(QStringLiteral("the update could not be downloaded: ") + error, interactive);
         return;
     }
+    // Both transfers worked. If the archive is refused from here on, the regular interval applies,
+    // since a retry would most likely fetch the same bytes again.
+    forgetFailures(automatic_);
     // Set before the future, so that the flag is in place when the finished signal comes. The
     // worker gets copies of its arguments and touches no member of this object.
     unpacking_.setProperty("interactive", interactive);
